When a large site array is sorted in parts, every part allocates key room for twice the largest bucket of the whole array, although at most one part sorts that bucket. With clustered sites and eight parts, these rooms together can exceed the scratch array's size several times over. If one of them cannot be had, the parallel sort is given up after its counting is already done. Sorting the buckets should need no heap memory that grows with their size. The resulting order, and the rule for when uneven buckets make the parts give way, must stay as they are.

The sort in parts gets its memory in two rounds. Before any counting it allocates the count table, the table of bucket starts and the scratch array. After the counting it allocates one more room per part, `keys[t]`, with space for `2 * largest` `KeyIndex` pairs. `largest` is the size of the largest bucket across the whole array, so every part gets room for that bucket even though each bucket belongs to exactly one part. The comment on the member speaks of the part's own largest bucket, which is not what the allocation does.

The cost is easiest to see with numbers. A `KeyIndex` holds a 64-bit key and a 32-bit index, so it takes 16 bytes with padding. Take 1,000,000 sites, eight parts and a largest bucket of 200,000 sites, which is within the limit of a quarter of the array. Each room is then 2 × 200,000 × 16 = 6,400,000 bytes, and the eight together are 51,200,000 bytes. A `Site` is 24 bytes on a 64-bit platform, so the scratch array is 24,000,000 bytes. The helper rooms are more than twice the size of the one array the sort really needs.

At the limit itself, with a bucket of exactly n/4 sites, a room is 8n bytes, and eight parts ask for 64n bytes against 24n for the scratch array. On a system that only reserves address space, most of this is never touched. Where memory is committed at allocation, the whole amount counts, and a failed `malloc` clears `ok`. The count pass has then run for nothing, and the function reports that it cannot sort in parts.

The smallest remedy would be to assign the buckets to the parts first and size each room by that part's own largest bucket. That would make the comment true and remove most of the waste. It would still leave an allocation proportional to a bucket in the middle of the sort, together with its failure path, so I want to go further.

The better observation is that the room already exists. Once the scatter is done, the sites of a bucket lie in its stretch of `scratch`, and the same stretch of `sites` holds only old contents that have been copied out. `runInParts` returns only when every part is done, so no part is still reading the array when the bucket sorting begins. These two stretches are exactly the pair of buffers that a radix sort moves elements between. A large bucket can therefore be sorted as whole sites, back and forth between them, without any pairs.

Small buckets are different. For up to `kCompareMax` sites, which is 256, sorting pairs and then moving each site once is still sensible, and the pairs take 4 KB. A local array in the function that sorts such a bucket is enough. Insertion up to `kInsertionMax` and `std::sort` above it stay as they are, and the place in the bucket still breaks ties for `std::sort`, which is not stable by itself.

For the large buckets there is a trade. Each radix pass moves 24 bytes per site instead of 16 and computes `sweepKey` again. In return, building the pairs and the final gather through the indices both disappear. The sites of one bucket are also close in the bucketed coordinate, so many of the high digits are probably equal and their passes are skipped. I make no claim that this is faster. The gain I am after is the memory and the simpler failure behaviour.

`radixPasses` is generic over the element type and the key only because it serves both sites and pairs. With the pairs gone it always sorts sites by `sweepKey`, so it can say so directly and derive the number of passes from the digit width: six for eleven bits and eight for eight bits. Its counts can be a local array too, 48 KB in the first case and 8 KB in the second. `radixSortSites` then no longer needs its own `calloc` with its own error exit, and its comment, which names only the scratch array as memory that may be missing, becomes accurate.

The end of `radixPasses` has to change as well. Today it copies the result back to `a` whenever it ends up in the other buffer. For a bucket the result is wanted in the other buffer, so a forced copy to `a` would be followed by a second copy whenever an odd number of passes had been made. Returning the pointer to where the result lies lets each caller copy only when it must: `radixSortSites` wants it in `sites`, which is the first buffer there, and a bucket wants it in its stretch of the array, which is the second.

Two buckets show both outcomes. Take 300 sites whose keys differ in a single byte. One pass is made, the result lies in the array's stretch, and nothing more is copied. Now take 300 sites at one position. Every digit is the same for all of them, no pass is made, and the returned pointer is the scratch stretch, so the 300 sites must be copied into the array. Under the present code both cases go through 300 pairs and a gather, and give the same order. Forgetting the copy in the second case would leave stale sites in the array, so it is the case I would check first.

Stability still holds. The radix passes are stable, and the sites of a bucket stand in `scratch` in the array's order, since the parts take their places within a bucket in turn and each part walks its slice forwards. Equal positions therefore come out in file order, as the indices ensure today. The scratch array handed back through `spare` has still had every record written by the scatter, even though a large bucket may now leave its stretch in an intermediate order. `SiteArray` describes that memory as storage for the sweep's record pools, so its contents should not matter.

With the rooms gone, `largest` serves a single purpose: deciding whether the buckets are too uneven. I therefore move the running sum over the counts into a step of `SortInParts` that returns that size, next to the count pass it completes and the scatter that reads its result. The limit stays at the greater of n/4 and `kCompareMax`, so the same inputs give way for unevenness. The one difference a caller could notice is that the sort no longer gives way because a key room is refused; all its heap memory is obtained before the counting starts.

The stack use deserves a thought because the parts run on threads of their own. A part needs at most the 8 KB count table or the 4 KB of pairs at one time, and the former already sits on the stack in `radixSortKeys`. The 48 KB table is used only by the sort on one thread, which probably runs on the calling thread, and that should be well within an ordinary stack.

A test should compare the sort in parts with the sort on one thread, site by site including `number`. The radix branch needs a bucket of at least 257 sites, and the limit then requires at least 1,028 sites in all, with `partMinSites` lowered so that several parts are used. Worthwhile cases are a large bucket with every site at one position, one where an odd number of passes is made, one where an even number above zero is made, and buckets of 32, 33, 256 and 257 sites at the switches between methods. Checking that `sortParts` stays above 1 in these cases keeps them from passing by way of the fallback.

@@ -40,32 +40,37 @@
     return a.number < b.number;
 }
 
-// Sorts the n elements at a stably by key(element), kBits bits of the key
-// per pass from the lowest, kPasses passes, through the room at tmp,
-// skipping the passes in which every key has the same digit; the result is
-// left at a. counts: room for kPasses rows of 2^kBits counts, zeroed.
-template <int kBits, int kPasses, typename T, typename Key>
-void radixPasses(T* a, T* tmp, size_t n, uint32_t* counts, Key key) {
+// Sorts the n sites at a (at least one) stably by sweepKey, kBits bits of
+// the key per pass from the lowest, back and forth between a and the room
+// for n sites at b, skipping the passes in which every key has the same
+// digit. Returns where the result lies: a after an even number of passes
+// made (none among them), b after an odd one; the other array is left with
+// no order to rely on. The counts are on the stack: 8 KB for digits of
+// eight bits, 48 KB for eleven.
+template <int kBits>
+Site* radixPasses(Site* a, Site* b, size_t n) {
+    constexpr int kPasses = (64 + kBits - 1) / kBits;
     constexpr uint64_t kMask = (uint64_t{1} << kBits) - 1;
+    uint32_t counts[kPasses][kMask + 1] = {};
     for (size_t i = 0; i < n; ++i) {
-        uint64_t k = key(a[i]);
-        for (int p = 0; p < kPasses; ++p) ++counts[(size_t{1} << kBits) * p + ((k >> (p * kBits)) & kMask)];
-    }
-    T* from = a;
-    T* to = tmp;
+        uint64_t k = sweepKey(a[i]);
+        for (int p = 0; p < kPasses; ++p) ++counts[p][(k >> (p * kBits)) & kMask];
+    }
+    Site* from = a;
+    Site* to = b;
     for (int p = 0; p < kPasses; ++p) {
-        uint32_t* c = counts + (size_t{1} << kBits) * p;
-        if (c[(key(from[0]) >> (p * kBits)) & kMask] == n) continue;  // one digit for all
+        uint32_t* c = counts[p];
+        if (c[(sweepKey(from[0]) >> (p * kBits)) & kMask] == n) continue;  // one digit for all
         uint32_t start = 0;
         for (uint64_t d = 0; d <= kMask; ++d) {
             uint32_t k = c[d];
             c[d] = start;
             start += k;
         }
-        for (size_t i = 0; i < n; ++i) to[c[(key(from[i]) >> (p * kBits)) & kMask]++] = from[i];
+        for (size_t i = 0; i < n; ++i) to[c[(sweepKey(from[i]) >> (p * kBits)) & kMask]++] = from[i];
         std::swap(from, to);
     }
-    if (from != a) memcpy(a, from, n * sizeof(T));
+    return from;
 }
 
 // Sorts the site array into sweepOrder by a stable radix sort on sweepKey,
@@ -76,21 +81,13 @@
 // returns false and leaves the array alone. After a sort, *spare is the
 // scratch array (n records).
 bool radixSortSites(Site* sites, int32_t nsites, void** spare) {
-    constexpr int kBits = 11, kPasses = 6, kDigits = 1 << kBits;
     size_t n = static_cast<size_t>(nsites);
     if (n < 2) return true;
     for (size_t i = 0; i < n; ++i)
         if (sites[i].number != static_cast<int32_t>(i)) return false;
     Site* scratch = static_cast<Site*>(malloc(n * sizeof(Site)));
     if (scratch == nullptr) return false;
-    using Counts = uint32_t[kDigits];
-    Counts* counts = static_cast<Counts*>(calloc(kPasses, sizeof(Counts)));
-    if (counts == nullptr) {
-        free(scratch);
-        return false;
-    }
-    radixPasses<kBits, kPasses>(sites, scratch, n, &counts[0][0], [](const Site& t) { return sweepKey(t); });
-    free(counts);
+    if (radixPasses<11>(sites, scratch, n) != sites) memcpy(sites, scratch, n * sizeof(Site));
     *spare = scratch;
     return true;
 }
@@ -104,7 +101,8 @@
 // order: the result is the stable radix sort's, element for element.
 constexpr int kMaxSortParts = 8;
 // Buckets of at most this many sites are sorted by insertion, of at most
-// kCompareMax by comparisons, larger ones by radix.
+// kCompareMax by comparisons, both as keys in room on the stack; larger
+// ones by radix, as sites, between their stretches of the two arrays.
 constexpr int32_t kInsertionMax = 32;
 constexpr int32_t kCompareMax = 256;
 
@@ -115,11 +113,31 @@
     bool operator<(const KeyIndex& o) const { return key != o.key ? key < o.key : index < o.index; }
 };
 
-// Sorts the m pairs at k by their keys, stably, through the room at tmp,
-// eight bits per pass.
-void radixSortKeys(KeyIndex* k, KeyIndex* tmp, uint32_t m) {
-    uint32_t c[8][256] = {};
-    radixPasses<8, 8>(k, tmp, m, &c[0][0], [](const KeyIndex& e) { return e.key; });
+// Sorts the m sites at from, at most kCompareMax of them, stably by
+// sweepKey into to: their keys are sorted, and each site moves once.
+void keySortBucket(const Site* from, Site* to, uint32_t m) {
+    KeyIndex k[kCompareMax];
+    for (uint32_t i = 0; i < m; ++i) k[i] = KeyIndex{sweepKey(from[i]), i};
+    if (m <= static_cast<uint32_t>(kInsertionMax)) {
+        // Stable insertion by key: the order within the bucket is the
+        // array's.
+        for (uint32_t i = 1; i < m; ++i) {
+            KeyIndex v = k[i];
+            uint32_t j = i;
+            for (; j > 0 && k[j - 1].key > v.key; --j) k[j] = k[j - 1];
+            k[j] = v;
+        }
+    } else {
+        std::sort(k, k + m);
+    }
+    for (uint32_t i = 0; i < m; ++i) to[i] = from[k[i].index];
+}
+
+// Sorts the m sites at from (at least one) stably by sweepKey into to,
+// eight bits per pass. The sites at from are the other room of the passes
+// and are written over.
+void radixSortBucket(Site* from, Site* to, uint32_t m) {
+    if (radixPasses<8>(from, to, m) != to) memcpy(to, from, m * sizeof(Site));
 }
 
 struct SortInParts {
@@ -141,8 +159,6 @@
     uint32_t* counts = nullptr;  // parts x buckets: counts, then where each part's sites go
     uint32_t* start = nullptr;   // buckets + 1: where each bucket starts
     uint32_t firstBucket[kMaxSortParts + 1];
-    // Each part's room for the keys of its largest bucket, twice.
-    KeyIndex* keys[kMaxSortParts] = {};
 
     uint32_t bucketOf(const Site& s) const {
         double b = (static_cast<double>(byX ? s.pos.x : s.pos.y) - low) * scale;
@@ -172,39 +188,44 @@
         for (size_t i = slice[t]; i < slice[t + 1]; ++i) ++c[bucketOf(sites[i])];
     }
 
+    // After the count: where each bucket starts, and within it where each
+    // part's sites go, which takes the place of the counts. Returns the
+    // number of sites in the largest bucket.
+    uint32_t placeBuckets() {
+        uint32_t run = 0, largest = 0;
+        for (uint32_t b = 0; b < buckets; ++b) {
+            start[b] = run;
+            for (int t = 0; t < parts; ++t) {
+                uint32_t& c = counts[static_cast<size_t>(t) * buckets + b];
+                uint32_t k = c;
+                c = run;
+                run += k;
+            }
+            largest = std::max(largest, run - start[b]);
+        }
+        start[buckets] = run;
+        return largest;
+    }
+
     void scatter(int t) {
         uint32_t* c = counts + static_cast<size_t>(t) * buckets;
         for (size_t i = slice[t]; i < slice[t + 1]; ++i) scratch[c[bucketOf(sites[i])]++] = sites[i];
     }
 
-    // Sorts the buckets of part t from scratch into the array.
+    // Sorts the buckets of part t from scratch into the array. Every site
+    // is in scratch by now, so a bucket's stretches of both arrays are its
+    // part's own to write.
     void sortBuckets(int t) {
-        KeyIndex* k = keys[t];
         for (uint32_t b = firstBucket[t]; b < firstBucket[t + 1]; ++b) {
             const uint32_t s = start[b], m = start[b + 1] - s;
-            const Site* from = scratch + s;
+            Site* from = scratch + s;
             Site* to = sites + s;
-            if (m == 1) {
+            if (m > static_cast<uint32_t>(kCompareMax))
+                radixSortBucket(from, to, m);
+            else if (m > 1)
+                keySortBucket(from, to, m);
+            else if (m == 1)
                 to[0] = from[0];
-                continue;
-            }
-            if (m == 0) continue;
-            for (uint32_t i = 0; i < m; ++i) k[i] = KeyIndex{sweepKey(from[i]), i};
-            if (m <= static_cast<uint32_t>(kInsertionMax)) {
-                // Stable insertion by key: the order within the bucket is
-                // the array's.
-                for (uint32_t i = 1; i < m; ++i) {
-                    KeyIndex v = k[i];
-                    uint32_t j = i;
-                    for (; j > 0 && k[j - 1].key > v.key; --j) k[j] = k[j - 1];
-                    k[j] = v;
-                }
-            } else if (m <= static_cast<uint32_t>(kCompareMax)) {
-                std::sort(k, k + m);
-            } else {
-                radixSortKeys(k, k + m, m);
-            }
-            for (uint32_t i = 0; i < m; ++i) to[i] = from[k[i].index];
         }
     }
 };
@@ -213,7 +234,9 @@
 // was, when it cannot (too little memory, sites not in file order, values
 // that are not finite, or a bucket with more than a quarter of the sites,
 // which the radix sort on one thread handles better). After a sort, *spare
-// is the scratch array (nsites records, each written by the scatter).
+// is the scratch array (nsites records, each written by the scatter). All
+// the heap memory it takes, the scratch array and the two tables of the
+// buckets, is had before the counting.
 bool sortSitesInParts(Site* sites, int32_t nsites, int parts, void** spare) {
     SortInParts r;
     r.sites = sites;
@@ -243,27 +266,9 @@
     r.start = static_cast<uint32_t*>(malloc((r.buckets + size_t{1}) * sizeof(uint32_t)));
     r.scratch = static_cast<Site*>(malloc(r.n * sizeof(Site)));
     bool ok = r.counts != nullptr && r.start != nullptr && r.scratch != nullptr;
-    uint32_t largest = 0;
     if (ok) {
         each([](void* c, int t) { static_cast<SortInParts*>(c)->count(t); });
-        // Where each bucket starts, and within it where each part's sites go.
-        uint32_t run = 0;
-        for (uint32_t b = 0; b < r.buckets; ++b) {
-            r.start[b] = run;
-            for (int t = 0; t < r.parts; ++t) {
-                uint32_t& c = r.counts[static_cast<size_t>(t) * r.buckets + b];
-                uint32_t k = c;
-                c = run;
-                run += k;
-            }
-            largest = std::max(largest, run - r.start[b]);
-        }
-        r.start[r.buckets] = run;
-        ok = largest <= std::max<size_t>(r.n / 4, kCompareMax);
-    }
-    for (int t = 0; ok && t < r.parts; ++t) {
-        r.keys[t] = static_cast<KeyIndex*>(malloc(2 * size_t{largest} * sizeof(KeyIndex)));
-        ok = r.keys[t] != nullptr;
+        ok = r.placeBuckets() <= std::max<size_t>(r.n / 4, kCompareMax);
     }
     if (ok) {
         // Each part sorts the buckets that start in its share of the array.
@@ -275,7 +280,6 @@
         each([](void* c, int t) { static_cast<SortInParts*>(c)->scatter(t); });
         each([](void* c, int t) { static_cast<SortInParts*>(c)->sortBuckets(t); });
     }
-    for (int t = 0; t < r.parts; ++t) free(r.keys[t]);
     if (ok)
         *spare = r.scratch;
     else
